The gallery walk zooms a full-size photo and closes it, but does not check that the zoom took effect or what happens when a photo is opened next. A zoom carried over to the next photo would pass unnoticed. Extend the walk so that it confirms the zoom, then opens another photo and the same one again, and checks that each shows the right picture unzoomed and closes again.

The gallery test opens one photo, checks that its source ends with municipio.jpg.crop_display.jpg and calls pinch(1.2, 1.1). It checks only that pinch returns true, so the resulting scales are not looked at. Later it taps imgCloseViewPhoto, waits for groupPhotoVisible() to become false, checks that showPhoto is false in the shared store, and ends there. PhotoViewer is meant to be made anew each time a photo is opened, with both scales at 1, but this test does not pin that down in the real window.

The gap matters because the zoom is the state most easily left behind. Suppose the gallery kept its viewer and only exchanged the picture. After the step of 1.2 by 1.1, the next photo would probably open at a scaleX of 1.2 and a scaleY of 1.1. The present checks would still pass, since nothing is opened after the close. With the new checks, scaleX() is compared with 1.0 on the next opening, so a value of 1.2 fails there. A viewer that starts fresh gives 1.0 on both axes and passes.

I continue the existing test instead of writing a separate one, because it already has a zoomed viewer that has just been closed, which is exactly the starting point needed. A separate test would have to open the tab, wait for the thumbnails and zoom all over again. Right after the pinch I also require both scales to be above 1. Otherwise the later comparison with 1.0 would prove little, as a pinch that returned true without zooming would satisfy it too. I ask for more than 1 instead of exact products, because the arithmetic of a zoom step is not what this walk is about.

Two openings follow, cell 0 and then cell 1. Cell 0 is another photo and catches a zoom shared by all photos. Cell 1 is the photo zoomed first, so it catches a zoom remembered per photo. The expected source comes from the cell's full address in the grid model, which is what a tap is meant to open, so no more file names need to be written into the test. I wait for that source before reading the scales, because photoView() may still be null or may still hold the previous viewer when the photo area appears. Each reopened viewer is zoomed as well, so cell 1 also follows a viewer that was zoomed.

Before the pinch and the closing tap I call waitQuiet(), so that the tap lands on a settled window; the screenshot before the first close already waits in the same way. Each round ends with the same two checks as the first close: the photo area is hidden and showPhoto is false. The later test therefore still starts with the viewer closed. The comment above the class speaks of one photo full-size, which is no longer accurate, so it has to change as well.

@@ -44,7 +44,7 @@
 
 } // namespace
 
-// The real window on the sandbox: a place's gallery, one photo full-size, its videos.
+// The real window on the sandbox: a place's gallery, photos full-size, its videos.
 class TestMediaWalk : public QObject
 {
     Q_OBJECT
@@ -148,6 +148,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->photoView() && !view->photoView()->busy(), 5000);
     QVERIFY(view->photoView()->source().toString().endsWith(QLatin1String("municipio.jpg.crop_display.jpg")));
     QVERIFY(view->photoView()->pinch(1.2, 1.1));
+    // Really zoomed, or the scales compared after the next openings would prove nothing.
+    QVERIFY(view->photoView()->scaleX() > 1.0);
+    QVERIFY(view->photoView()->scaleY() > 1.0);
     // Neither the gallery nor the tabs act on a swipe while the viewer is open.
     const int depth = mainStack()->depth();
     m_run->app->swipe(1, 0);
@@ -163,6 +166,26 @@
     QVERIFY(m_run->tap(QStringLiteral("imgCloseViewPhoto")));
     QTRY_VERIFY(!view->groupPhotoVisible());
     QVERIFY(!m_run->app->sharedStore()->value(QStringLiteral("showPhoto")).toBool());
+
+    // The zoom went with its viewer: another photo opens unzoomed, and so does the same one again.
+    for (const int k : {0, 1}) {
+        const QString name = QStringLiteral("imgGalleria%1").arg(k);
+        const QUrl full = view->photo()->cell(k).full;
+        QTRY_VERIFY(m_run->item(name));
+        m_run->tap(m_run->item(name));
+        QTRY_VERIFY(view->groupPhotoVisible());
+        // The source tells the new viewer from the one before it.
+        QTRY_VERIFY(view->photoView() && view->photoView()->source() == full);
+        QCOMPARE(view->photoView()->scaleX(), 1.0);
+        QCOMPARE(view->photoView()->scaleY(), 1.0);
+
+        // Zoomed as well, so that the next opening again follows a zoomed viewer.
+        QVERIFY(m_run->waitQuiet());
+        QVERIFY(view->photoView()->pinch(1.2, 1.1));
+        QVERIFY(m_run->tap(QStringLiteral("imgCloseViewPhoto")));
+        QTRY_VERIFY(!view->groupPhotoVisible());
+        QVERIFY(!m_run->app->sharedStore()->value(QStringLiteral("showPhoto")).toBool());
+    }
 }
 
 void TestMediaWalk::videoGrid()
